The pipeline description tests leave some state mix-ups undetected. No stencil pass operation is checked across the whole list of operations, and each face's fail and depth fail are tried on one face only. Render target 1 is only ever seen with its default colour mask, and no mask holds green or blue without the other. The anisotropic flag is never checked with minification as the one filter asking for it. Please extend the tests to cover these cases, so that a decoder reading the wrong state or slot fails. The existing checks must stay, and the decoder itself must not change.

The decoder's job is mostly routing: each raw state has to land in one particular field. A test catches a routing mistake only if the fields that could be confused hold different values at the time of the check. In three of these tests some fields are either never varied or checked with values that a mistake would leave unchanged. The gap is in the tests, and I have no sign that the decoder is wrong.

The stencil test puts the operation into fail on the front face and depth fail on the back, and requires the opposite slots to stay Keep. This separates those two slots, but front.depthFail and back.fail are only ever expected to be Keep, and pass is not checked there at all. With INVERT, a decoder that always returned Keep for front.depthFail would pass every one of the four checks.

I want each of the six slots to take each value of the table once. Two further decodings per row do that: first depth fail on the front with pass on the back, then pass on the front with fail on the back. For INVERT, the front face must then be Always, Keep, Invert, Keep in the first of these and Always, Keep, Keep, Invert in the second. I compare whole StencilFace values instead of single members, because an operation that leaks into a second slot then fails without a separate Keep check. StencilFace already has a defaulted equality operator, so this needs no helper.

The whole-face comparison also includes the compare function, which I leave at its default. I expect Always for both faces, which is also the initial value of func in StencilFace. Between the two decodings, the slots used first have to go back to D3DSTENCILOP_KEEP, or the second expectation would be wrong. Two-sided mode stays on throughout, because otherwise the back face would simply copy the front one. The KEEP row can't tell the slots apart, but the rows with other operations do.

For the colour masks, the present checks expect 0xF for target 1 as its default, red plus alpha for target 2 and 0 for target 3. A decoder that hard-coded 0xF for target 1 would satisfy this. The value 9 for red plus alpha is also weak: it reads the same with the four bits in reverse order, and it cannot reveal green and blue being exchanged.

Giving each target a single channel, and moving the channels along by one target in each of four rounds, closes both holes. The first round expects 1, 2, 4, 8 for targets 0 to 3, and the second expects 2, 4, 8, 1. With the bits reversed, the first round would give 8, 4, 2, 1 and fail. I keep the default check on target 1 and place the rounds after it, since they overwrite all four mask states. The checks that follow in that test concern depth and the alpha test, so the changed masks don't affect them.

In the filter test, minification is set to POINT while magnification keeps the row's value, and only the flag is checked at that point. The flag should also be set when MINFILTER alone is ANISOTROPIC, and these lines never try that. I check mag and min there too, then exchange the two. For the ANISOTROPIC row, the exchanged state must give mag Point, min Linear and the flag set; a decoder looking only at MAGFILTER would report false. Before the mip-only check, the filter to reset to POINT is then MINFILTER instead of MAGFILTER, so that check still starts from both at POINT.

I considered separate tests for these cases, but the stencil and filter additions need the same value tables, and copying those would give two lists to keep in step. Extending the loops keeps one list per enumeration. The comment above the stencil test describes only one decoding, so it has to mention the other two. All the expectations follow from the decoder's documented mapping, so they should hold without any change outside the tests.

@@ -66,7 +66,8 @@
 // Sets a different operation on each face, fail on the front and depth fail on the back. The other
 // slot of each face must stay Keep, so a mix-up of faces or of operations shows. With INVERT, for
 // example, front.fail and back.depthFail become Invert while front.depthFail and back.fail remain
-// Keep.
+// Keep. Two more decodings move the operation through the slots left over, pass included, so that
+// each of the six slots takes every value once.
 TEST(PipelineDesc, StencilOperationsOfEachFace) {
     const std::vector<std::pair<DWORD, StencilOp>> cases = {
         {D3DSTENCILOP_KEEP, StencilOp::Keep},
@@ -90,6 +91,24 @@
         EXPECT_EQ(d.depthStencil.front.depthFail, StencilOp::Keep) << "value " << value;
         EXPECT_EQ(d.depthStencil.back.depthFail, expected) << "value " << value;
         EXPECT_EQ(d.depthStencil.back.fail, StencilOp::Keep) << "value " << value;
+
+        // The remaining slots, again a different one on each face. The faces are compared whole, so
+        // an operation that lands in a second slot as well shows too.
+        const StencilFace fail{CompareFunc::Always, expected, StencilOp::Keep, StencilOp::Keep};
+        const StencilFace depthFail{CompareFunc::Always, StencilOp::Keep, expected, StencilOp::Keep};
+        const StencilFace pass{CompareFunc::Always, StencilOp::Keep, StencilOp::Keep, expected};
+        s = Defaults();
+        s.render[D3DRS_TWOSIDEDSTENCILMODE] = TRUE;
+        s.render[D3DRS_STENCILZFAIL] = value;
+        s.render[D3DRS_CCW_STENCILPASS] = value;
+        EXPECT_EQ(DecodePipeline(s).depthStencil.front, depthFail) << "value " << value;
+        EXPECT_EQ(DecodePipeline(s).depthStencil.back, pass) << "value " << value;
+        s.render[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+        s.render[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
+        s.render[D3DRS_STENCILPASS] = value;
+        s.render[D3DRS_CCW_STENCILFAIL] = value;
+        EXPECT_EQ(DecodePipeline(s).depthStencil.front, pass) << "value " << value;
+        EXPECT_EQ(DecodePipeline(s).depthStencil.back, fail) << "value " << value;
     }
 }
 
@@ -286,6 +305,20 @@
     EXPECT_EQ(d.colorWriteMask[2], kWriteRed | kWriteAlpha);
     EXPECT_EQ(d.colorWriteMask[3], 0);
 
+    // One channel per target, a different one for each, moved along by one target every round.
+    // Target 1 has to read its own state now, and every target sees each channel bit alone.
+    const std::array<std::uint8_t, 4> channels = {kWriteRed, kWriteGreen, kWriteBlue, kWriteAlpha};
+    for (std::size_t first = 0; first < channels.size(); ++first) {
+        std::array<std::uint8_t, kMaxRenderTargets> masks{};
+        for (std::size_t target = 0; target < masks.size(); ++target)
+            masks[target] = channels[(first + target) % channels.size()];
+        s.render[D3DRS_COLORWRITEENABLE] = masks[0];
+        s.render[D3DRS_COLORWRITEENABLE1] = masks[1];
+        s.render[D3DRS_COLORWRITEENABLE2] = masks[2];
+        s.render[D3DRS_COLORWRITEENABLE3] = masks[3];
+        EXPECT_EQ(DecodePipeline(s).colorWriteMask, masks) << "first channel " << first;
+    }
+
     s.render[D3DRS_ZENABLE] = D3DZB_FALSE;
     // The alpha test has been enabled all along. Replacing ALWAYS with GREATER is what makes
     // Active() true, so it depends on both the switch and the function.
@@ -375,9 +408,17 @@
         // Magnification still holds the case's value, so for ANISOTROPIC the flag must stay set
         // although minification is now Point.
         EXPECT_EQ(DecodeSampler(st).anisotropic, c.anisotropic) << c.value;
+        EXPECT_EQ(DecodeSampler(st).mag, c.magMin) << c.value;
+        EXPECT_EQ(DecodeSampler(st).min, TextureFilter::Point) << c.value;
+        // The same with the two exchanged: minification alone asks for anisotropy.
+        st[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+        st[D3DSAMP_MINFILTER] = c.value;
+        EXPECT_EQ(DecodeSampler(st).anisotropic, c.anisotropic) << c.value;
+        EXPECT_EQ(DecodeSampler(st).mag, TextureFilter::Point) << c.value;
+        EXPECT_EQ(DecodeSampler(st).min, c.magMin) << c.value;
         // Now only the mip filter still holds the case's value. An anisotropic mip filter alone
         // must not set the flag, so it is false in every row.
-        st[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+        st[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         EXPECT_FALSE(DecodeSampler(st).anisotropic) << c.value;
     }
 }
